When a schedule holds a weekday or an hourly interval that cannot be read as a whole number, the error does not say which schedule setting is wrong. Make the message name the setting and show the offending value, so the user knows what to correct.

The weekday loop passes each entry of `dias` straight to `entero`, and the "horas" branch passes `cada_horas` to `entero_o`. Both helpers raise `std::invalid_argument` with a Spanish message, but they receive just the value (and a default), so their text cannot say that it concerns a weekday or an interval of the schedule. `proxima_ejecucion` lets that exception out as it is. The check just above the loop already speaks of "Los días de la programación" when `dias` is not an array, so a bad entry inside the array gets a vaguer report than a bad array.

I catch `std::invalid_argument` at these two conversions and throw the same type again with a sentence that carries the field and the value. Putting the context into `entero` itself would be wrong, because it is the engine's general conversion for stored settings and knows nothing of schedules. Both sentences have the same shape, so one small function builds them. It uses a string's own text and the JSON text of any other value, so a null entry in `dias` appears as «null».

With `{"tipo":"semanal","dias":[0,"x"]}`, the present lines let out the generic message of `entero` for "x". The new lines give "El día «x» de la programación no es válido." With `{"tipo":"horas","cada_horas":"x"}`, the message becomes "El intervalo de horas «x» de la programación no es válido." A `cada_horas` of 6 still gives `desde` plus 21600 seconds, and a missing one still counts as 1.

The exception type does not change, so callers that catch `std::invalid_argument` keep working, and the existing tests that expect this type should still pass. A daily schedule with "x" in `dias` must still have a next time, because its days are not converted, and a manual schedule with a bad `cada_horas` must still have none. New tests should pin down the two sentences, including one value that is not a string, and check that valid intervals give the same instant as before.

@@ -62,6 +62,13 @@
   return {hh, mm};
 }
 
+// The failure for a value of the schedule that is not a whole number: it names
+// the field and shows the value, a text without its quotes.
+std::invalid_argument valor_no_valido(const std::string& campo, const Json& v) {
+  const std::string texto = v.is_string() ? v.get<std::string>() : json_texto(v);
+  return std::invalid_argument(campo + " «" + texto + "» de la programación no es válido.");
+}
+
 // Weekdays of the schedule, Monday 0.
 std::set<int64_t> dias_de(const Json& p, const std::string& tipo) {
   std::set<int64_t> dias;
@@ -71,7 +78,13 @@
     return dias;
   }
   if (!d.is_array()) throw std::invalid_argument("Los días de la programación no se pueden leer.");
-  for (const auto& e : d) dias.insert(entero(e));
+  for (const auto& e : d) {
+    try {
+      dias.insert(entero(e));
+    } catch (const std::invalid_argument&) {
+      throw valor_no_valido("El día", e);
+    }
+  }
   return dias;
 }
 
@@ -125,8 +138,14 @@
 std::optional<double> proxima_ejecucion(const Json& bruta, double desde) {
   const Json p = legible(bruta);
   const std::string tipo = Programacion::desde_json(p).tipo;
-  if (tipo == "horas")
-    return desde + static_cast<double>(std::max<int64_t>(1, entero_o(valor(p, "cada_horas"), 1))) * 3600.0;
+  if (tipo == "horas") {
+    const Json cada = valor(p, "cada_horas");
+    try {
+      return desde + static_cast<double>(std::max<int64_t>(1, entero_o(cada, 1))) * 3600.0;
+    } catch (const std::invalid_argument&) {
+      throw valor_no_valido("El intervalo de horas", cada);
+    }
+  }
   if (tipo != "diaria" && tipo != "semanal") return std::nullopt;
 
   const auto [hh, mm] = hora_de(p);
